The pathsFallBack test points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and does not put the environment back properly. Values set before the run are lost, and a row that skips because the folder cannot be locked leaves both variables pointing into a deleted folder. After every row, skipped or not, both variables should be as they were before it, so that rows and later tests stay independent.

pathsFallBack sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv, optionally locks the program folder, calls AppPaths::detectFrom, and then calls qunsetenv on both names. Two things are wrong with that. First, qunsetenv is not a restore: it is right only if the variables were unset before the test. Second, the QSKIP for a folder that could not be locked sits between the qputenv calls and the qunsetenv calls. QSKIP returns from the function, so on that path nothing is cleaned up at all.

Take a run started with XDG_CONFIG_HOME set to /tmp/run/config. Under the present lines, the first row that completes leaves the variable unset, and the value chosen for the run is gone for the rest of the process. With the new lines the variable is /tmp/run/config again as soon as detectFrom returns. Now take a row with lockApp true on a machine where the lock fails, with both variables unset beforehand. Today the skip leaves XDG_CONFIG_HOME at homeRoot plus /config, and homeRoot lies inside the QTemporaryDir home, which is removed when the function returns. With the new lines the skip happens before either variable is touched, so both remain unset.

I want a small object that remembers the earlier value and puts it back in its destructor, in the same manner as LockedFolder, which the test already uses for the folder. Adding a pair of qunsetenv calls before QSKIP would cure only the skip and would still lose values that existed beforehand. Saving two byte arrays by hand in the test would work, but it repeats the set-or-unset decision for each variable. That decision matters, because a variable that is set but empty differs from one that is not set. The object therefore records qEnvironmentVariableIsSet separately from the bytes of qgetenv, and either calls qputenv with the old bytes or calls qunsetenv.

The lifetime needs some care. If the objects lived until the end of the function, the Program started further down would run with the redirected variables, whereas today it runs after they have been dropped. I keep that separation by putting the two objects and the detectFrom call in a block of their own, with paths declared just before it. As a result paths can no longer be const. Setting the variables after the lock instead of before it should make no difference to the lock, which works on app.path() and not on the XDG folders.

Detection still sees homeRoot plus /config and homeRoot plus /data, so each row should resolve to the same paths as now, and the existing comparisons on settingsDir and stateDir remain the right checks for that. They would fail if the redirection ended too early. I do not add a separate assertion for the restore, since it follows directly from the destructor. Copying the object would restore the variable twice, so I disable copying.

@@ -30,6 +30,27 @@
         n += s.text.startsWith(start);
     return n;
 }
+
+// An environment variable given another value while this object lives; afterwards it is
+// as it was before, set (even to nothing) or not set.
+struct ScopedEnv {
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+    ScopedEnv(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
 
 // A path below a plain file: nobody, root included, can create anything there.
 QString underAFile(const QTemporaryDir &dir)
@@ -264,8 +285,6 @@
     QTemporaryDir app, home;
     QVERIFY(copyBundledTables(app.path()));
     const QString homeRoot = homeWritable ? home.path() : underAFile(home);
-    qputenv("XDG_CONFIG_HOME", (homeRoot + u"/config"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (homeRoot + u"/data"_s).toLocal8Bit());
     std::unique_ptr<LockedFolder> locked;
     if (lockApp) {
         locked = std::make_unique<LockedFolder>(app.path());
@@ -275,9 +294,13 @@
     const QString override = stateOverride == u"-"_s   ? QString()
                              : stateOverride.isEmpty() ? u""_s
                                                        : home.filePath(stateOverride);
-    const AppPaths paths = AppPaths::detectFrom(app.path(), override);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    AppPaths paths;
+    {
+        // Only the detection sees these folders, not the program started below.
+        const ScopedEnv config("XDG_CONFIG_HOME", homeRoot + u"/config"_s);
+        const ScopedEnv data("XDG_DATA_HOME", homeRoot + u"/data"_s);
+        paths = AppPaths::detectFrom(app.path(), override);
+    }
 
     QCOMPARE(paths.appDir, QDir(app.path()).absolutePath());
     if (lockApp)
